The clock only looks for a reachable place when it opens. If a monitor is unplugged or a screen shrinks while the clock is running, the window can be left where nobody can take hold of its title bar. A tool window is hard to get back from there.

When the screens change, a window that is out of reach should come fully onto the nearest screen, as far as it fits. If its old place becomes reachable again and nobody has moved the window meanwhile, it should go back there. A window that can still be grabbed must stay where it is.

The constructor is the only place that settles where the window stands with regard to the screens. It takes the frame size and the client area's offset, asks `app_.reachableFramePosition`, and calls `move` if it gets an answer. After that it calls `showState` and `refuseMinimise`, and nothing there listens for a later change of the screens. The rule that a person must be able to reach the clock therefore holds at the moment of opening and is not checked again.

That is a real gap for a program that is meant to stay open all day. A laptop leaves its dock, a monitor is unplugged, or a resolution drops, and the window keeps coordinates that no longer lie on any screen. Some window managers probably pull stray windows back, but the clock cannot count on it. Since this is a tool window without a taskbar entry, the user has little else to catch it by.

My first thought is to call `reachableFramePosition` again when the screens change. It does not fit, because its contract is about the stored position and not the present one. A user who has dragged the clock since start-up would see it jump to an old place, and a clock without a stored position would get no answer at all. I need a check on where the frame is now, so I write a small rule next to the window code and leave the opening rule in `ClockApp`.

The rule is about the title bar, since that is what a person drags. The bar runs across the full frame width, from the frame's top down to the client area. It counts as reachable when at least 16 pixels of it, both across and down, lie on one available area. If the frame's height above the client is still unknown, or is smaller than 16, I treat the bar as 16 pixels high, so that a window without known decorations can still pass the test.

When the bar is out of reach, I clamp the frame into each available area and take the result that lies closest to the place it came from. This keeps the clock near where the user had it, which the design place would not do. If an area is smaller than the frame, the frame is aligned to that area's left or top edge, so the title bar stays visible. Areas under 16 pixels in either direction are skipped. If no area is left, for example while every monitor is off, the window is not touched.

Take two monitors side by side, each 1920 by 1080, and a frame of 175 by 200 at (2500, 300). When the right monitor goes, the present code does nothing and the clock stays at x 2500, beyond the remaining area's edge at 1920. With the new rule the horizontal overlap is 1920 minus 2500, which is negative, so the place is out of reach. Clamping gives x 1745 and leaves y at 300, so the clock stands at the right edge of the monitor that is left.

A second example pins down the boundary. Suppose a single screen shrinks to 1280 by 720 with no panels. A frame at (1260, 100) still has 20 pixels of its title bar on the screen, so it stays, even though most of it is cut off. A frame at (1275, 100) has only 5 pixels left and moves to (1105, 100). I prefer this restraint to tidying up every window that overhangs an edge, because people park small clocks that way on purpose.

Coming back matters as much as the rescue, because docking is a daily routine. I therefore remember the place the window was taken from and the place it was put. At the next change of the screens, if the window still stands where it was put and the old place is reachable again, it goes back; in the first example that is (2500, 300). If the window stands anywhere else, the old place is forgotten, because either the user or the window manager has chosen a new one.

A second change may arrive while the window is away. If its refuge is still reachable, it stays there and the original place is kept in mind. If the refuge is lost too, the new refuge is worked out from the original place and not from the last stopover, so repeated changes do not make the clock drift.

Timing needs care. Unplugging one monitor can bring several notices in a row, and the window manager may move windows in answer to them. Acting on the first notice could mean working with a half-updated set of screens or competing with the window manager. I restart a 500 ms timer on every notice and look only when it runs out. The notices are `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen, including screens that are added later.

The header stays as it is, so the state lives in a `QObject` subclass in the unnamed namespace, created as a child of the window. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections use lambdas. For the delay I use a `QBasicTimer` with `timerEvent` instead of a `QTimer` child. Tests find and hold the clock's own timer among the window's children, and a second `QTimer` there could confuse such a search.

`closeEvent` already knows how to read the frame position properly: it prefers the native window's `framePosition` and falls back to `pos()`, because the cached frame may be stale. The new check needs the same reading, so I move it into one helper that both use. What gets stored on closing is still the place where the window stands at that moment. A clock closed while it is in its refuge therefore stores the refuge, which is the plain meaning of the stored position.

On a platform where a program may not place its own windows, `move` probably has no effect, and the clock is then no worse off than today. Nothing runs unless one of the notices arrives, so a session with steady screens behaves as before. A window manager that starts late can change the available area and so set off a look, but a window with enough of its title bar on a screen is left alone.

A test can move the window far outside every screen, emit `screenAdded` with the primary screen, and wait until the frame lies inside an available area. A second case should do the same with a window that is only partly off the edge and expect no move. The return trip needs available areas that change during the test, so it may have to be checked by hand with a real second monitor. The closing tests should keep passing, since the position is read exactly as before.

@@ -3,6 +3,7 @@
 #include "app/layout.h"
 #include "app/wakeplan.h"
 #include "assets/assets.h"
+#include "platform/screen.h"
 #include "qt/fontchooser.h"
 #include "qt/popupmenu.h"
 #include "qt/timechange.h"
@@ -12,12 +13,20 @@
 #include "qt/windowhints.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace soramado {
 
 namespace {
@@ -25,6 +34,11 @@
 QRect toQRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+PixelPoint toPixelPoint(const QPoint& p)
+{
+    return {p.x(), p.y()};
 }
 
 QColor toQColor(std::uint32_t rgb)
@@ -53,6 +67,147 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(colour));
     label->setPalette(palette);
+}
+
+// How much of the title bar has to lie on one screen, both across and down, for a
+// person to take hold of the window there.
+constexpr int GrabPixels = 16;
+
+// One monitor that goes can bring several notices, and the window manager may answer
+// them by moving the window itself. The window is looked at once they have been quiet
+// for this long.
+constexpr int ScreensSettleMs = 500;
+
+// The top-left of the window's frame. The native window knows the frame that the window
+// manager added even when the widget's cached frame is stale (a manager that started late).
+PixelPoint framePlace(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return toPixelPoint(native ? native->framePosition() : window.pos());
+}
+
+// The length that two stretches share; below 0 when there is a gap between them.
+int overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool canGrab(const PixelRect& titleBar, const std::vector<PixelRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const PixelRect& area) {
+        return overlap(titleBar.left, titleBar.width, area.left, area.width) >= GrabPixels &&
+               overlap(titleBar.top, titleBar.height, area.top, area.height) >= GrabPixels;
+    });
+}
+
+// The place closest to `place` where the whole frame lies on one screen. On a screen
+// smaller than the frame the top-left corner counts, where the title bar is. Nothing
+// when there is no screen to speak of.
+std::optional<PixelPoint> nearestPlace(PixelPoint place, PixelSize frame,
+                                       const std::vector<PixelRect>& areas)
+{
+    std::optional<PixelPoint> nearest;
+    std::int64_t shortest = 0;
+    for (const PixelRect& area : areas) {
+        if (area.width < GrabPixels || area.height < GrabPixels)
+            continue;
+        const int lastLeft = std::max(area.left, area.left + area.width - frame.width);
+        const int lastTop = std::max(area.top, area.top + area.height - frame.height);
+        const PixelPoint inside{std::clamp(place.x, area.left, lastLeft),
+                                std::clamp(place.y, area.top, lastTop)};
+        const std::int64_t dx = std::int64_t{inside.x} - place.x;
+        const std::int64_t dy = std::int64_t{inside.y} - place.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the running clock where a person can take hold of it. The core sees to the place
+// that the window opens at; this sees to the screens that go, shrink or come back later.
+// A window out of reach is brought onto the nearest screen, and taken back once its old
+// place can be reached again, unless it was moved in the meantime.
+class ReachKeeper : public QObject {
+public:
+    // A child of the window that it keeps.
+    ReachKeeper(QWidget* window, const Screen& screen);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    // Each notice starts the wait anew.
+    void settle() { quiet_.start(ScreensSettleMs, this); }
+    void look();
+
+    QWidget& window_;
+    const Screen& screen_;
+    QBasicTimer quiet_;
+    std::optional<PixelPoint> home_; // where the window was taken from, while it is away
+    PixelPoint refuge_;              // where it was put; means something only with home_
+};
+
+ReachKeeper::ReachKeeper(QWidget* window, const Screen& screen)
+    : QObject(window), window_(*window), screen_(screen)
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        follow(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        follow(added);
+        settle();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+}
+
+void ReachKeeper::follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+}
+
+void ReachKeeper::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != quiet_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    quiet_.stop();
+    look();
+}
+
+void ReachKeeper::look()
+{
+    const std::vector<PixelRect> areas = screen_.availableAreas();
+    const QRect frame = window_.frameGeometry();
+    const PixelSize size{frame.width(), frame.height()};
+    // While the manager's frame is unknown the top of the window stands in for the bar.
+    const int barHeight = std::max(window_.geometry().top() - frame.top(), GrabPixels);
+    const auto reachable = [&](PixelPoint at) {
+        return canGrab({at.x, at.y, size.width, barHeight}, areas);
+    };
+
+    const PixelPoint place = framePlace(window_);
+    // Moved since it was put there: the new place is the one that counts.
+    if (home_ && place != refuge_)
+        home_.reset();
+    if (home_ && reachable(*home_)) {
+        window_.move(home_->x, home_->y);
+        home_.reset();
+        return;
+    }
+    if (reachable(place))
+        return;
+    // From the first place, not the last refuge, so that the window does not drift.
+    const PixelPoint wanted = home_.value_or(place);
+    if (const std::optional<PixelPoint> nearest = nearestPlace(wanted, size, areas)) {
+        home_ = wanted;
+        refuge_ = *nearest;
+        window_.move(refuge_.x, refuge_.y);
+    }
 }
 
 void warnOnQt(const std::string& message)
@@ -112,11 +267,15 @@
     const QRect frame = frameGeometry();
     const QPoint clientInFrame = geometry().topLeft() - frame.topLeft();
     if (const std::optional<PixelPoint> place = app_.reachableFramePosition(
-            {frame.width(), frame.height()}, {clientInFrame.x(), clientInFrame.y()}))
+            {frame.width(), frame.height()}, toPixelPoint(clientInFrame)))
         move(place->x, place->y);
     showState();
 
     refuseMinimise(this);
+    // The place above is right for the screens of this moment; from here on they may
+    // change under the window. Owned by the window, like the time notice.
+    auto* reachKeeper = new ReachKeeper(this, screen_);
+    reachKeeper->setObjectName(QStringLiteral("ReachKeeper"));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -277,10 +436,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // The native window knows the frame that the window manager added even
-    // when the widget's cached frame is stale (a manager that started late).
-    const QPoint frame = windowHandle() ? windowHandle()->framePosition() : pos();
-    app_.unload({frame.x(), frame.y()});
+    app_.unload(framePlace(*this));
     timer_.stop();
     // A tool window does not end the event loop by itself when it closes.
     QCoreApplication::quit();
